The scaled 32-bit form of the accumulated product, `ownsAddProduct_Scale_32s`, can return a result that is off by one when the accumulated value exceeds 2^53 in magnitude. The value is rounded once to double precision and again to an integer, so a sum lying just beside a halfway point is treated as an exact tie. With both factors -2147483648, an accumulator of 1 and scale factor 63, it returns 0 instead of 1. The result should be the exact sum, scaled and rounded once to nearest even. Results that are already correct must not change, and the smaller scale factors should not become slower.

The scaled 32s path forms x = a * b + c with one `_mm256_fmadd_pd`, multiplies it by 2^-s, clamps it and lets `_mm256_cvtpd_epi32` round it to an integer. Each of these steps is reasonable by itself. The problem is that two of them can round: the fused multiply-add, and then the conversion.

The inputs are 32-bit, so the product reaches 2^62 in magnitude and x is an integer slightly beyond that at most. A double holds every integer only up to 2^53. Above that the fused step rounds x to a neighbouring double, and near 2^62 those neighbours are 512 or 1024 apart. The existing comment says that the fused step rounds only the final sum. That is true, but it does not make the second rounding harmless.

The harm occurs at ties. If the exact x lies just above or below a halfway point of the scaled result, the fused step can land exactly on that point. The conversion then sees a tie and picks the even integer, although the exact value had a clear nearest integer. A halfway point within the unsaturated range is itself representable as a double, so rounding cannot carry x across it. Landing on it is the one way this goes wrong, and the error is one unit.

Take a = b = -2147483648, c = 1 and s = 63. The exact x is 2^62 + 1, and the scaled value is slightly more than 0.5, so the right result is 1. Today the fused step returns 2^62, the multiplication gives exactly 0.5, and the conversion rounds that tie to 0.

The error also goes the other way. With a = -1610612736, b = -2147483648, c = -1 and s = 61, the exact x is 3 * 2^60 - 1, so the scaled value is slightly less than 1.5 and should give 1. The fused step returns 3 * 2^60, the scaled value becomes exactly 1.5, and the result today is 2.

The remedy I choose is to round x to odd in the first step. If x is inexact, I take whichever of the two enclosing doubles has an odd last significand bit. Such a value can never be a halfway point of the unsaturated result, because those points have many trailing zero bits at this size. It also stays on the same side of every halfway point as the exact x. The second rounding then has all it needs, and the multiplication, the clamp and the conversion can stay as they are.

Getting there requires the error of the fused step. A second fused operation computes a * b - x, an integer of magnitude at most 2^31 + 512, so it is exact. Adding c is exact too, and the sum is precisely the exact value minus x. If it is zero, x is left alone. If its sign is opposite to that of x, the fused step rounded away from zero, and subtracting 1 from the bit pattern steps back to the truncated value. Setting the lowest bit then completes the rounding to odd.

In the first example the error is 1 and has the sign of x, so only the low bit is set and x becomes 2^62 + 1024. Scaled, that is 0.5 + 2^-53, which converts to 1. In the second example the error is -1, so the bit pattern steps down to 3 * 2^60 - 512, whose last bit is already odd. Scaled, that is 1.5 - 2^-52, which converts to 1.

I considered forming x in 64-bit integer lanes and rounding there. The sum fits, but AVX2 has neither an arithmetic right shift of 64-bit lanes nor a conversion from them to double, so the rounding and the saturation would both need emulation. Detecting ties after the scaling and correcting the result is also possible, but it adds a second rounding rule beside the one in the conversion. Nudging x always by one step towards the error is wrong, because the nudged value can itself land on a halfway point.

The extra work is needed only from scale factor 23 up. At 22 or below, any x that the fused step had to round has a magnitude of at least 2^53, so its scaled magnitude is at least 2^31 and the clamp decides the result. The same holds for negative scale factors, which only enlarge x. I therefore keep the plain fused step for scale factors below 23 and choose the rounding to odd once per call, outside the loop. The entry point passes scale factors up to 63 here, so the affected range is reachable.

To keep one conversion and one recombination of the two halves, I make the way x is formed a parameter of `Fma32s`, next to `g`. `run_32s` passes it through, and the out-of-line scaled body becomes a template over it. The unscaled form keeps the nearest sum explicitly: its result changes nothing between -2^31 and 2^31 - 1, where the sum is exact, and beyond that the clamp settles it. The scaled body stays `noinline`, so the arithmetic still runs while the rounding-mode guard is in force.

The edge cases are quiet. For an exact x, including zero, the error is zero and both masks are clear, so the bit pattern passes unchanged; this covers zero-filled lanes in a partial block as well. At a power of two such as 2^62, the bit pattern minus 1 is the next double towards zero, which is correct even though the spacing changes there. The additional operations raise no inexact flag that the first fused step has not already raised, because the error is nonzero only when that step was inexact.

Tests should take their expected values from exact 64-bit integer arithmetic, since a reference that forms the sum in double would repeat the same mistake. I would pin both examples, their mirror images with a negative x, and a true tie such as a = b = -2147483648, c = 0, s = 63, which must still give 0. Scale factors 22 and 23 with x just above 2^53 cover the switch between the two sums. Vector lengths that are not multiples of eight would exercise partial blocks too.

One thing remains outside this change. The comment on the declaration describes x as formed by one fused multiply-add per element, which will no longer be literally true from scale factor 23 up. The rule it gives for the result, nearest even after scaling and clamping, still holds, so I would adjust that wording separately.

@@ -140,14 +140,45 @@
 
 namespace {
 
-// x = fma(a, b, c) in double precision, four elements at a time, then g maps x to the result.
-template <class G>
+// The two ways of bringing the exact sum a * b + c into double precision. The sum reaches just
+// past 2^62, while a double holds every whole number only up to 2^53.
+
+// Rounded by the current mode: enough wherever a sum beyond 2^53 ends up clamped.
+struct NearestSum {
+    QRXS_ALWAYS_INLINE __m256d operator()(__m256d a, __m256d b, __m256d c) const {
+        return _mm256_fmadd_pd(a, b, c);
+    }
+};
+
+// Rounded to odd: an inexact sum becomes the one of its two neighbouring doubles whose last
+// significand bit is set. A later rounding to fewer bits then gives what it would give for the
+// exact sum, because an inexact sum never turns into a halfway point.
+struct OddSum {
+    QRXS_ALWAYS_INLINE __m256d operator()(__m256d a, __m256d b, __m256d c) const {
+        const __m256d x = _mm256_fmadd_pd(a, b, c);
+        // e = exact sum - x, without error: a * b - x is a whole number of magnitude at most
+        // 2^31 + 512, and adding c leaves only the part that the rounding of x dropped.
+        const __m256d e = _mm256_add_pd(_mm256_fmsub_pd(a, b, x), c);
+        const __m256d none = _mm256_setzero_pd();
+        const __m256d inexact = _mm256_cmp_pd(e, none, _CMP_NEQ_OQ);
+        // Where e points back towards zero, x was rounded away from it. Adding the mask, which
+        // is -1 as an integer, steps the bit pattern back to the truncated sum.
+        const __m256d away = _mm256_cmp_pd(_mm256_mul_pd(e, x), none, _CMP_LT_OQ);
+        const __m256i t = _mm256_add_epi64(_mm256_castpd_si256(x), _mm256_castpd_si256(away));
+        const __m256i sticky =
+            _mm256_and_si256(_mm256_castpd_si256(inexact), _mm256_set1_epi64x(1));
+        return _mm256_castsi256_pd(_mm256_or_si256(t, sticky));
+    }
+};
+
+// x = form(a, b, c) in double precision, four elements at a time, then g maps x to the result.
+template <class X, class G>
 struct Fma32s {
+    X form;
     G g;
     QRXS_ALWAYS_INLINE __m128i half(__m128i a, __m128i b, __m128i c) const {
-        // The three conversions are exact, and the fused step rounds only the final sum. That
-        // matters for products above 2^53, which a double cannot always hold.
-        return g(_mm256_fmadd_pd(_mm256_cvtepi32_pd(a), _mm256_cvtepi32_pd(b), _mm256_cvtepi32_pd(c)));
+        // The three conversions are exact, so only form can round on the way to x.
+        return g(form(_mm256_cvtepi32_pd(a), _mm256_cvtepi32_pd(b), _mm256_cvtepi32_pd(c)));
     }
     QRXS_ALWAYS_INLINE __m256i operator()(__m256i a, __m256i b, __m256i c) const {
         const __m128i lo = half(_mm256_castsi256_si128(a), _mm256_castsi256_si128(b), _mm256_castsi256_si128(c));
@@ -159,9 +190,11 @@
     }
 };
 
-template <class G>
-QRXS_ALWAYS_INLINE void run_32s(const int32_t* a, const int32_t* b, int32_t* c, size_t n, G g) {
-    simd::elementwise(Fma32s<G>{g}, n, simd::out(c), simd::in(a), simd::in(b), simd::in<int32_t>(c));
+template <class X, class G>
+QRXS_ALWAYS_INLINE void run_32s(X form, const int32_t* a, const int32_t* b, int32_t* c, size_t n,
+                                G g) {
+    simd::elementwise(Fma32s<X, G>{form, g}, n, simd::out(c), simd::in(a), simd::in(b),
+                      simd::in<int32_t>(c));
 }
 
 // Conversion to int32 returns INT32_MIN for any value out of range, so without the clamp 3e9 would
@@ -171,8 +204,13 @@
                          _mm256_set1_pd(-2147483648.0));
 }
 
+// The first scale factor that needs OddSum. Up to 22, a sum that a double cannot hold is at least
+// 2^53 in magnitude and still at least 2^31 after scaling, so the clamp decides the result.
+constexpr int kFirstOddScale = 23;
+
 // The arithmetic of the scaled form, kept out of line so that it runs entirely between the
-// rounding-mode switch and its restoration.
+// rounding-mode switch and its restoration. X is NearestSum or OddSum.
+template <class X>
 __attribute__((noinline)) void scale_32s_body(const int32_t* a, const int32_t* b, int32_t* c,
                                               size_t n, int s) {
     // Builds 2^-s directly from its exponent bits: s = 3 gives the field 1020, or 0.125, and s =
@@ -180,8 +218,9 @@
     const __m256d f = _mm256_castsi256_pd(_mm256_set1_epi64x(int64_t(1023 - s) << 52));
     // Multiplying by a power of two is exact here, so this conversion does the fractional
     // rounding, in whatever mode is then in force. ownsAddProduct_Scale_32s must set that mode
-    // first.
-    run_32s(a, b, c, n, [f](__m256d x) { return _mm256_cvtpd_epi32(clamp32(_mm256_mul_pd(x, f))); });
+    // first, and must choose X so that this is the only rounding that shows in the result.
+    run_32s(X{}, a, b, c, n,
+            [f](__m256d x) { return _mm256_cvtpd_epi32(clamp32(_mm256_mul_pd(x, f))); });
 }
 
 }  // namespace
@@ -189,14 +228,18 @@
 void ownsAddProduct_NoScale_32s(const int32_t* a, const int32_t* b, int32_t* c, int len) {
     // x is a whole number, so truncation drops nothing. The fused step can round only beyond 2^53,
     // far outside the clamp limits, so the result does not depend on the current rounding mode.
-    run_32s(a, b, c, size_t(len), [](__m256d x) { return _mm256_cvttpd_epi32(clamp32(x)); });
+    run_32s(NearestSum{}, a, b, c, size_t(len),
+            [](__m256d x) { return _mm256_cvttpd_epi32(clamp32(x)); });
 }
 
 void ownsAddProduct_Scale_32s(const int32_t* a, const int32_t* b, int32_t* c, int len, int s) {
     // The guard has to stay in scope for the whole call below; as an unnamed temporary it would
     // end before the arithmetic began.
     const FpGuard<FpRule::Nearest> nearest;  // flags raised meanwhile stay raised
-    scale_32s_body(a, b, c, size_t(len), s);
+    // With -2^31 * -2^31 + 1 and s = 63 the scaled sum is just above 0.5 and gives 1. Rounded to
+    // nearest first, it would become the tie 0.5 and give 0.
+    if (s >= kFirstOddScale) scale_32s_body<OddSum>(a, b, c, size_t(len), s);
+    else scale_32s_body<NearestSum>(a, b, c, size_t(len), s);
 }
 
 void addproduct_satonly_32s(const int32_t* a, const int32_t* b, int32_t* c, int len) {
